The numbered-sequence and single-picture paths of ImageSource each carry their own copy of the code that probes a picture, refuses a file without video and takes its size. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Sequence and Still both take the size of one picture before they build their movie filter. Each declares an AvsMediaFacts, calls AvsProbeFile with a default track choice, fails with "is not a picture" when facts.hasVideo is false, and copies width and height into the clip. Only the path and the name used in the message differ: Sequence passes file.With(start) and shown.With(start), while Still passes the resolved path and given. If one copy is later changed, for example its wording, the other can easily be missed.

I put these steps into a small function, PictureSize, that takes the path, the name for messages and the clip. Calling Still from Sequence for the first picture would also remove the copy, but Still resolves the path again and writes a movie string that Sequence would have to overwrite. A function that only probes and fills in the size fits both callers without such side effects. Path resolution stays in Still, and the existence check over all the numbers stays in Sequence, because those steps really do differ.

The order of the checks has to hold. In Still, the || still stops before probing when AvsResolvePath fails. In Sequence, the probe still comes after the loop that reports a missing picture. The clip's size is still written only after both the probe and the video check succeed, and Sequence can still read clip.width and clip.height for its scale filter.

Take "img%04d.png" with start 3, where the first file opens but has no video: the present code fails with "img0003.png" in quotes followed by "is not a picture", and the new code gives the same text. A still "cover.png" of 720 by 480 sets the clip to 720 by 480 both ways. Tests should pin down the message and the size for both forms, since both now depend on the same function.

@@ -84,6 +84,22 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// Gives the clip the size of the picture at `path`, already resolved;
+// `given` names it in messages.
+bool PictureSize(AvsCall& call, const std::string& path, const std::string& given, AvsClip& clip)
+{
+    AvsMediaFacts facts;
+    if (!AvsProbeFile(call, path, {}, given, facts)) {
+        return false;
+    }
+    if (!facts.hasVideo) {
+        return call.Fail("\"" + given + "\" is not a picture");
+    }
+    clip.width = facts.width;
+    clip.height = facts.height;
+    return true;
+}
+
 // Every picture of frames start..end named by `given`, which must all
 // exist; the clip's size is the first one's.
 bool Sequence(
@@ -108,16 +124,9 @@
             return call.Fail("the picture \"" + shown.With(number) + "\" of the sequence does not exist");
         }
     }
-    AvsMediaFacts facts;
-    const std::string first = shown.With(start);
-    if (!AvsProbeFile(call, file.With(start), {}, first, facts)) {
+    if (!PictureSize(call, file.With(start), shown.With(start), clip)) {
         return false;
     }
-    if (!facts.hasVideo) {
-        return call.Fail("\"" + first + "\" is not a picture");
-    }
-    clip.width = facts.width;
-    clip.height = facts.height;
     const std::string pattern
         = PercentsDoubled(file.before) + "%0" + std::to_string(file.digits) + "d" + PercentsDoubled(file.after);
     // Pictures of another size than the first are brought to its size.
@@ -130,15 +139,9 @@
 bool Still(AvsCall& call, const std::string& given, AvsClip& clip, std::string& movie)
 {
     std::string path;
-    AvsMediaFacts facts;
-    if (!AvsResolvePath(call, given, path) || !AvsProbeFile(call, path, {}, given, facts)) {
+    if (!AvsResolvePath(call, given, path) || !PictureSize(call, path, given, clip)) {
         return false;
     }
-    if (!facts.hasVideo) {
-        return call.Fail("\"" + given + "\" is not a picture");
-    }
-    clip.width = facts.width;
-    clip.height = facts.height;
     movie = "movie=filename=" + AvsFilterValue(path) + ":loop=0";
     return true;
 }
